The SkyBottom tests look through one kind of view only: a 60 degree field on the test world's default 1280 by 720 screen. The camera widens its vertical field on a screen taller than wide, which moves the horizon on screen, and no test covers that. A mistake there would cut off sky or draw it behind the ground on a phone held upright.

Please also test the bound on an upright screen, with and without that widening, at a narrower and a wider field, and after the screen is resized while the camera exists. Failure messages should identify the view.

Each pose in the table carries only its Euler angles and, where a formula exists, the expected bottom. The loop body then builds a plain TestWorld, whose default screen is 1280 by 720, and sets fieldOfView to 60. However many poses the table gains, they all share one projection, so the tests vary the view half of viewProjectionMatrix() and hold the projection half still.

That matters because SkyBottom receives only the combined matrix, and the horizon's height depends on both halves. For an unrolled camera pitched down by some angle, the height in device units is the tangent of the pitch divided by the tangent of half the vertical field. Camera does not always show the field it is given: minHorizontalFieldOfView defaults to 70 degrees, and on a narrow screen the vertical field grows until that much fits across.

Take pitch 10. Today's rows expect tan 10 over tan 30, about 0.305. On a 720 by 1280 screen the half field across is 35 degrees, so the tangent of the vertical half is tan 35 times 1280 / 720, about 1.245, and the horizon belongs at about 0.142. Pitch 50 shows the difference more sharply. The table expects 2 for it on the wide screen, meaning the horizon is past the top, while on the upright screen it lies at about 0.957, just inside the picture. The present tests never ask for either upright value.

I let each pose carry its screen size, field and minimum horizontal field, with defaults equal to what the loop uses now. The existing rows then keep their text and their meaning, and a new row states only what differs. A separate test with its own copy of the ray sampling would also work, but two copies of the tightness check could drift apart. With the values in the table, every new view there goes through the sampled check, and through the formula where one exists.

The new rows separate the possible causes of a failure. Two unrolled poses on the upright screen use the widened field, and one of them is turned and pitched up. A rolled pose has no expected number and relies on the sampled rays, as the rolled row probably does today. Another row sets the minimum to 0 on the upright screen, which must give 0.305 again, because the vertical field then stays at 60 whatever the shape. On the wide screen, a 40 degree field gives about 0.485 and a 90 degree field about 0.176.

The 40 degree row also needs the minimum set to 0. At that field a 1280 by 720 screen shows about 66 degrees across, which is under the default 70, so the camera could widen it and the plain formula would no longer apply. The 90 degree field already shows more than 70 across and needs no such setting. I also avoid exact expectations between 1 and 2: the header promises only a value above 1 when the horizon is past the top, so how such values are reported is not something to pin down here.

Resizing deserves its own test, since the table makes a fresh world for each row. With one camera pitched down 50 degrees, the bound must be above 1 on the default screen, and after Screen::SetSize(720, 1280) the same camera must give the upright height. That pins down that the matrix follows the current screen and not the one the camera was made on. Creating a TestWorld resets process-wide state, so the changed size should not reach later tests.

The formula and the upright tangent are each needed in more than one place, so they get one small function and one constant beside Pose. The failure text must grow too: several rows now share pitch 10 with no turn or roll, and angles alone would not say which one failed. Adding the screen, the field and the minimum makes each message point to its row. Since the test builds that text with std::string and std::to_string, it should include the string header itself.

@@ -1,6 +1,6 @@
 // Where the sky may show: every screen point whose view ray climbs lies at or
 // above SkyBottom, and the bound is tight, for cameras pitched, turned, rolled
-// and upside down.
+// and upside down, on wide and upright screens and through several fields of view.
 #ifdef ARCHERY_HAS_RENDER  // built with the renderer (ARCHERY_WINDOW)
 #include "platform/render/Horizon.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace platform;
 using platform::render::SkyBottom;
@@ -22,25 +23,49 @@
 struct Pose {
     Vector3 euler;                  // degrees: pitch (down is +), turn, roll
     std::optional<float> expected;  // the bottom in device units, where a formula gives it
+    int width = 1280, height = 720;  // the screen in pixels
+    float fieldOfView = 60;          // degrees, vertical
+    float minHorizontalField = 70;   // degrees; 0: the vertical field is never widened
 };
 
+// Where an unrolled camera pitched down by `pitch` degrees sees the horizon, in
+// device units; `tanHalfField` is the tangent of half its vertical field.
+float HorizonHeight(float pitch, float tanHalfField) { return std::tan(glm::radians(pitch)) / tanHalfField; }
+
+// That tangent on a 720 x 1280 screen, widened until 70 degrees fit across.
+const float kUprightTan = std::tan(glm::radians(35.f)) * 1280 / 720;
+
 TEST(SkyBottom, BoundsEveryClimbingRayTightly) {
-    const float level = std::tan(glm::radians(10.f)) / std::tan(glm::radians(30.f));  // 10 degrees of a 60 degree view
+    const float level = HorizonHeight(10, std::tan(glm::radians(30.f)));  // 10 degrees of a 60 degree view
     const Pose poses[] = {
         {{0, 0, 0}, 0.f},       {{10, 0, 0}, level},   {{-10, 0, 0}, -level}, {{10, 37, 0}, level},
         {{50, 0, 0}, 2.f},      {{0, 0, 90}, -1.f},    {{0, 0, 180}, -1.f},   {{10, 0, 15}, std::nullopt},
         {{-80, 0, 0}, -1.f},
+        // An upright screen, its field widened; then the same screen without the widening.
+        {{10, 0, 0}, HorizonHeight(10, kUprightTan), 720, 1280},
+        {{-10, 37, 0}, HorizonHeight(-10, kUprightTan), 720, 1280},
+        {{10, 0, 15}, std::nullopt, 720, 1280},
+        {{10, 0, 0}, level, 720, 1280, 60, 0},
+        // A narrower and a wider field on the wide screen.
+        {{10, 0, 0}, HorizonHeight(10, std::tan(glm::radians(20.f))), 1280, 720, 40, 0},
+        {{10, 0, 0}, HorizonHeight(10, std::tan(glm::radians(45.f))), 1280, 720, 90},
     };
     for (const Pose& pose : poses) {
-        TestWorld w;
+        TestWorld::Options options;
+        options.width = pose.width;
+        options.height = pose.height;
+        TestWorld w(options);
         GameObject* go = w.world().CreateObject("Cam");
         go->transform.SetPosition({0, 3, -8});
         go->transform.SetEulerAngles(pose.euler);
         Camera* cam = go->AddComponent<Camera>();
-        cam->fieldOfView = 60;
+        cam->fieldOfView = pose.fieldOfView;
+        cam->minHorizontalFieldOfView = pose.minHorizontalField;
         const float bottom = SkyBottom(cam->viewProjectionMatrix());
         const std::string what = "pitch " + std::to_string(pose.euler.x) + " turn " + std::to_string(pose.euler.y) +
-                                 " roll " + std::to_string(pose.euler.z);
+                                 " roll " + std::to_string(pose.euler.z) + " screen " + std::to_string(pose.width) +
+                                 "x" + std::to_string(pose.height) + " field " + std::to_string(pose.fieldOfView) +
+                                 " min across " + std::to_string(pose.minHorizontalField);
         if (pose.expected) {
             EXPECT_NEAR(bottom, *pose.expected, 1e-3f) << what;
         }
@@ -58,6 +83,16 @@
     }
 }
 
+TEST(SkyBottom, TurningTheScreenUprightBringsTheHorizonIntoView) {
+    TestWorld w;
+    GameObject* go = w.world().CreateObject("Cam");
+    go->transform.SetEulerAngles({50, 0, 0});
+    Camera* cam = go->AddComponent<Camera>();
+    EXPECT_GT(SkyBottom(cam->viewProjectionMatrix()), 1.f) << "the horizon is past the top of the wide screen";
+    Screen::SetSize(720, 1280);
+    EXPECT_NEAR(SkyBottom(cam->viewProjectionMatrix()), HorizonHeight(50, kUprightTan), 1e-3f);
+}
+
 TEST(SkyBottom, AMatrixWithoutAHorizonLeavesTheWholeScreenToTheSky) {
     EXPECT_EQ(SkyBottom(Matrix4(1)), -1.f);
     EXPECT_EQ(SkyBottom(Matrix4(0)), -1.f);
